Split up the start-up code in `main()` of the browser build. Today that one function fetches the page address's query, checks `level=` against the content, fills in the run and autopilot settings, starts the game and reports failures. The mapping from address options to settings is therefore hard to find and risky to extend, and the content folder's path is spelled out three times. Each of these steps should be readable by itself, with the path stated once. Behaviour must not change: the same settings for any address, the same error texts on the page, and the same return values.

`main()` currently does several unrelated jobs in sequence. It takes the query string from the page, parses it and frees it, checks `level=` against the content, copies the parsed options into a `ts::WebRunOptions`, builds a `ts::AutopilotOptions` when the address asks for one, and only then starts the game. The part that matters most to someone adding an address option is the copying, and it sits between two error branches and the start call.

Two smaller symptoms come from the same cause. The literal `"/content"` appears as the argument of `readLevelCount`, as `run.session.contentDir`, and again inside `"/content/scripts/"`. If the folder ever moved, missing the last of the three would give a build that starts but looks for scripts in the wrong place. Also, a bad address option is reported from two branches that both call `page_failed` and return 2, one using `error` and the other using a separate string, `tooFar`.

I want three functions in the anonymous namespace. `readOptions` produces checked options or an error text, `autopilotOptions` translates the options that concern the autopilot, and `runOptions` translates the rest and calls `autopilotOptions` when needed. `main()` then reads as a sequence: get the options, translate them, start, and report a failure at either of the two points where one can occur.

The bound on `level=` belongs in `readOptions` rather than in the translation, because it is another way for the address to be wrong. `parseWebOptions` already signals failure with an empty optional and a filled `error`, so I keep that convention. When the level is too high, the text goes into `error` and the function returns `std::nullopt`. One branch in `main()` then covers both kinds of bad option, and both still return 2. A failed `WebGame::start` keeps its own branch and still returns 1.

One detail must survive the move: `readLevelCount` is more than a check. It also sets the value that `ts::levelCount()` returns, from the level scene in the content. It therefore has to run for every address that parses, including one without `level=`, and it has to run before the game starts. Putting the call behind a test for a present level would look like a harmless simplification, but it would leave the count at its shipped default. `readOptions` calls it unconditionally after parsing, as `main()` does today. The error text dereferences `options->level` only when the returned string is non-empty, which happens only when a level was given and lies too far.

Take `?level=7` with content that declares five levels. Under the present code, parsing succeeds, `readLevelCount` returns a message, and the page gets "address option level=7: expected a level index from 0 to 4", after which `main()` returns 2. With `readOptions`, the same expression builds the same text into `error`, the function returns no options, and `main()` passes `error` to `page_failed` and returns 2. The page receives the same string through the same call.

Take `?autopilot=1&level=2` as a successful address. Today `pilot.seed` keeps its default of 1, `pilot.level` becomes 2, `pilot.levels` becomes 1 because a level is given, and both `afterResult` and `afterFail` become `ts::PanelChoice::Home`. `autopilotOptions` uses the same `value_or` calls and the same comparison, so it yields the same four results. Without `autopilot=1`, `run.autopilot` stays empty in both versions, because `runOptions` only assigns it when `options.autopilot` is true.

An address with `autopilot=1` but neither `level=` nor `levels=` gives `pilot.levels` the value 0, and the panel choices keep their defaults. The comment on `AutopilotOptions` says that 0 only looks at the level panel, while the description of the address options speaks of playing every level. That mismatch is a question of behaviour, and it should be settled separately against whatever the page tests expect. I carry the value over exactly, because mixing a behaviour change into a restructuring would make both harder to review.

For the path I add one constant, `kContentDir`, and derive the script path from it. Joining with the `/` operator of `std::filesystem::path` is tempting, but it discards the left side when the right side is an absolute path, so an odd script name could resolve differently than it does now. Plain string concatenation keeps the current result: `script=demo.json` still becomes `/content/scripts/demo.json`, and an empty `script` still leaves `scriptFile` unset.

Lifetimes need a moment's care, because `emscripten_set_main_loop_arg` is called with its last argument set to 1, so `main()` does not return normally after handing over the game. I keep the translated settings in a named local, `run`, rather than passing a temporary to `WebGame::start`. The object then lives as long as it does today, and nothing depends on how deeply the runner copies it. The query buffer is still freed straight after parsing, on the good and the bad path alike, since the free comes before the check of the result.

I considered moving the translation into the options module, where it could be tested without a browser. That would tie the option parser to the runner and the session types, and it would need a header to change. Keeping the functions local to the entry point leaves every interface alone and still makes the mapping easy to find. The only new include is `<optional>`, because the return type of `readOptions` now names it. The exported page hooks, `runFrame` and the hand-over at the end of `main()` need no change.

Since behaviour is meant to be identical, the existing page tests should pass untouched. The cases worth pinning down are the ones where the steps meet. One is a level just past the last one, checking the text and that no game starts. Another is the last valid level, checking that it is accepted. A third is an autopilot address with `level=` but no `levels=`, checking that it stops after one level, and a fourth is a script address, checking that the script is found in the content's scripts folder.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/lib/level_count.h"
@@ -14,6 +15,9 @@
 #include "platform/backend/web/web_storage.h"
 
 namespace {
+
+// The content's folder in the packed file system.
+constexpr const char* kContentDir = "/content";
 
 // clang-format off
 EM_JS(char*, page_query, (), {
@@ -36,6 +40,22 @@
 });
 // clang-format on
 
+// The page address's options, checked against the content; none with `error`
+// set on a bad one. Sets levelCount() from the content on the way.
+std::optional<ts::WebOptions> readOptions(std::string& error) {
+    char* query = page_query();
+    auto options = ts::parseWebOptions(query, error);
+    std::free(query);
+    if (!options) return std::nullopt;
+    // The content's level count bounds level=.
+    if (!ts::readLevelCount(kContentDir, options->level).empty()) {
+        error = "address option level=" + std::to_string(*options->level) +
+                ": expected a level index from 0 to " + std::to_string(ts::levelCount() - 1);
+        return std::nullopt;
+    }
+    return options;
+}
+
 void runFrame(void* game) {
     auto* g = static_cast<ts::WebGame*>(game);
     if (g->frame()) return;
@@ -43,6 +63,36 @@
     page_game(nullptr);
     delete g;
     page_ended();
+}
+
+// The autopilot as the address asks for it; given levels to play, it answers
+// their result and fail panels with home.
+ts::AutopilotOptions autopilotOptions(const ts::WebOptions& options) {
+    ts::AutopilotOptions pilot;
+    pilot.seed = options.seed.value_or(pilot.seed);
+    pilot.level = options.level;
+    pilot.levels = options.levels.value_or(options.level ? 1 : 0);
+    if (pilot.levels > 0) pilot.afterResult = pilot.afterFail = ts::PanelChoice::Home;
+    return pilot;
+}
+
+// The run that the address asks for.
+ts::WebRunOptions runOptions(const ts::WebOptions& options) {
+    ts::WebRunOptions run;
+    run.session.contentDir = kContentDir;
+    run.session.scene = options.scene;
+    run.session.level = options.level;
+    run.session.setLevelIndex = [](int level) { ts::Menu::levelNo = level; };
+    run.session.ads = options.ads;
+    run.session.storeDir = ts::kSaveFolder;
+    if (!options.script.empty()) {
+        run.session.scriptFile = std::string(kContentDir) + "/scripts/" + options.script;
+    }
+    run.speed = options.speed;
+    run.at = options.at;
+    run.measureFrames = options.measure;
+    if (options.autopilot) run.autopilot = autopilotOptions(options);
+    return run;
 }
 
 }  // namespace
@@ -66,41 +116,13 @@
 }
 
 int main() {
-    char* query = page_query();
     std::string error;
-    auto options = ts::parseWebOptions(query, error);
-    std::free(query);
+    const auto options = readOptions(error);
     if (!options) {
         page_failed(error.c_str());
         return 2;
     }
-    // The content's level count bounds level=.
-    if (!ts::readLevelCount("/content", options->level).empty()) {
-        const std::string tooFar = "address option level=" + std::to_string(*options->level) +
-                                   ": expected a level index from 0 to " +
-                                   std::to_string(ts::levelCount() - 1);
-        page_failed(tooFar.c_str());
-        return 2;
-    }
-    ts::WebRunOptions run;
-    run.session.contentDir = "/content";
-    run.session.scene = options->scene;
-    run.session.level = options->level;
-    run.session.setLevelIndex = [](int level) { ts::Menu::levelNo = level; };
-    run.session.ads = options->ads;
-    run.session.storeDir = ts::kSaveFolder;
-    run.speed = options->speed;
-    if (!options->script.empty()) run.session.scriptFile = "/content/scripts/" + options->script;
-    run.at = options->at;
-    run.measureFrames = options->measure;
-    if (options->autopilot) {
-        ts::AutopilotOptions pilot;
-        pilot.seed = options->seed.value_or(pilot.seed);
-        pilot.level = options->level;
-        pilot.levels = options->levels.value_or(options->level ? 1 : 0);
-        if (pilot.levels > 0) pilot.afterResult = pilot.afterFail = ts::PanelChoice::Home;
-        run.autopilot = pilot;
-    }
+    const ts::WebRunOptions run = runOptions(*options);
     auto game = ts::WebGame::start(run, error);
     if (!game) {
         page_failed(error.c_str());
